Discarding output on a port that goes through a TCP device server has no effect today. Whatever has been written stays buffered in the socket, and when a slow or stalled server starts reading again it still receives commands that the program meant to cancel. Discarding should drop the output that is still waiting, apart from at most a few kilobytes that the socket already holds. Output that is not discarded must arrive complete and in order, and writes must keep returning the results they return now, without blocking.

The present write checks down_, passes the whole buffer to socket_.write and returns the number of bytes the socket took. A connected QTcpSocket is buffered, so it accepts everything at once and sends it later from the event loop. Transport declares discardOutput with an empty default body, documented as dropping output not yet handed to the device, and TcpTransport has no version of its own. FlushOutQ promises the same for a port and probably ends in that call. For a TCP port the promise is therefore empty.

This matters when the far end stops reading. The operating system's send buffer fills first, and after that every further byte piles up in the QTcpSocket write buffer. If the program gives up on those commands, discards them and writes a fresh one, the device still gets the stale commands first once the server recovers. For equipment that acts on each command, that is worse than a lost command.

QTcpSocket offers no call that empties its write buffer while keeping the connection. The only thing in this class that empties it is abort(), which close uses, and that drops the link. Reconnecting inside a discard would be far too heavy, because many device servers accept a single client and the program would see a lost device. The bytes therefore have to wait somewhere this class controls, and the socket should receive only a limited share at a time. I keep the remainder in a QByteArray named output_, and discardOutput simply clears it.

The size of that share is a trade-off. If the socket got only one write at a time, two short commands written back to back would need separate turns of the event loop, whereas today they sit in the socket together. A program that writes, runs the loop once and closes could then lose the second command. With a share of 4096 bytes, short commands go straight to the socket just as they do now, and output_ is used only once a backlog exists. The price is that up to 4096 bytes cannot be taken back, but the operating system's own send buffer, which is out of reach anyway, is usually larger than that.

I also consider calling flush() after each write, so that the socket's buffer is almost always empty. I reject it because flush() can discover a broken connection and emit errorOccurred on the spot, which would run linkDown and onLinkDown from inside write. Transport says that the loss of a device is reported from the event loop, so the sending has to stay there. The bytesWritten signal is the natural trigger: whenever the socket has passed something on, refillSocket tops it up from output_.

Take a write of 10000 bytes on an idle connection whose server has stalled and whose system send buffer is full. Under the present lines the socket holds all 10000 bytes, write returns 10000, a discard changes nothing, and all 10000 bytes go out later. Under the new lines the socket gets 4096 bytes, output_ gets the other 5904, and write still returns 10000. A discard now removes the 5904 bytes and only 4096 go out. Without a discard, the next refills pass on 4096 and then 1808 bytes, so the data arrives complete. A 20-byte command on an idle connection goes entirely to the socket both before and after.

Order needs care. If output_ still holds bytes, a new write must not slip into free room in the socket ahead of them, so room is zero in that case and the new bytes are appended to output_. I still call socket_.write with a length of zero then, because it keeps the present failure result: a socket that is not open returns a negative value, which becomes kRS_UnknownIOError. A negative count also still reaches the socket and fails there, before it can reach QByteArray::append, where a negative length would mean something quite different.

The queue also has to end with the link. Both close and linkDown clear output_, since down_ makes later writes return kRS_LinkDown and nothing could send the remaining bytes. In linkDown the clearing happens before onLinkDown runs, so the callback finds no leftovers. If socket_.write fails inside refillSocket, the bytes stay in output_ and the socket's disconnected or errorOccurred signal deals with the loss as it does today.

The bytesWritten connection is made with the others, after the connect has succeeded. A write during the connect wait could leave a tail in output_ without a signal to move it, but the port probably does not count as open before open returns, so ComWrt should refuse such a write. That remains to be checked in the port layer. A discard can also cut a long message in the middle, which is inherent in discarding output that is partly sent.

A test can use a local QTcpServer that accepts the connection and delays reading. It should write far more than the system buffers hold, discard, write a short marker and then read everything: the received data should be a prefix of the first write followed directly by the marker, and shorter than the total written. A second case without a discard should check that a large write followed by a small one arrives byte for byte in order. Both should check that write returns the full count.

@@ -1,5 +1,6 @@
 // A raw TCP connection to a serial device server ("tcp:HOST:PORT").
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "platform/Rs232.h"
 #include "platform/Timing.h"
@@ -10,6 +11,11 @@
 // Both the connect wait in open and its timeout message, which spells out 2 seconds, depend on
 // this value.
 constexpr double kConnectTimeoutSeconds = 2.0;
+
+// The most output the socket holds at a time.  QTcpSocket cannot give back bytes it has accepted,
+// so this is also the most that discardOutput leaves in it.  Large enough that ordinary commands
+// go straight to the socket.
+constexpr qint64 kSocketShareBytes = 4096;
 
 class TcpTransport final : public Transport {
 public:
@@ -24,6 +30,7 @@
         // writes fail with kRS_LinkDown.
         QObject::disconnect(&socket_, nullptr, nullptr, nullptr);
         socket_.abort();
+        output_.clear();
         down_ = true;
     }
 
@@ -58,6 +65,8 @@
             const QByteArray bytes = socket_.readAll();
             if (!bytes.isEmpty() && onData) onData(bytes.constData(), static_cast<int>(bytes.size()));
         });
+        // Each time the socket has passed bytes on, it has room for more of the waiting output.
+        QObject::connect(&socket_, &QTcpSocket::bytesWritten, [this] { refillSocket(); });
         QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { linkDown(); });
         QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this] { linkDown(); });
         return kRS_Ok;
@@ -66,8 +75,22 @@
     int write(const char* data, int count) override
     {
         if (down_) return kRS_LinkDown;
-        const qint64 n = socket_.write(data, count);
-        return n < 0 ? kRS_UnknownIOError : static_cast<int>(n);
+        // While earlier bytes wait in output_ the socket gets none of the new ones, which keeps
+        // the order.  The write of zero bytes that remains then still fails on a socket that is
+        // not open.
+        const qint64 room = output_.isEmpty() ? kSocketShareBytes - socket_.bytesToWrite() : 0;
+        const qint64 n = socket_.write(data, std::min<qint64>(count, room));
+        if (n < 0) return kRS_UnknownIOError;
+        // What the socket did not get follows from refillSocket, so all of it counts as written.
+        output_.append(data + n, count - static_cast<int>(n));
+        return count;
+    }
+
+    void discardOutput() override
+    {
+        // The socket's own share, at most kSocketShareBytes, is still sent: only abort() could
+        // drop it, and that would end the connection.
+        output_.clear();
     }
 
 private:
@@ -77,12 +100,27 @@
         // only once.
         if (down_) return;
         down_ = true;
+        // Nothing can take the waiting output any more.
+        output_.clear();
         if (onLinkDown) onLinkDown();
+    }
+
+    // Moves waiting output to the socket until the socket holds its full share.
+    void refillSocket()
+    {
+        if (output_.isEmpty()) return;
+        const qint64 room = kSocketShareBytes - socket_.bytesToWrite();
+        if (room <= 0) return;
+        const qint64 n = socket_.write(output_.constData(), std::min<qint64>(output_.size(), room));
+        // A failed write needs no handling here: the socket reports the loss by its own signals.
+        if (n > 0) output_.remove(0, static_cast<int>(n));
     }
 
     QString host_;
     quint16 port_;
     QTcpSocket socket_;
+    // Output accepted by write that the socket has not been given yet, oldest byte first.
+    QByteArray output_;
     bool down_ = false;
 };
 
